When a check on the shipped sounds fails, the output often does not say which file to open. The length, sample rate, click and loudness checks give at most the effect's name, although an effect has several takes. The loudness check also stops the test at the first loud sample and does not say where it is. The folder size check gives just a total, and the check on how takes are dealt to the voices prints addresses. Make these failures name the file, position, sizes or take numbers concerned, and judge each take's loudness even after one fails. The limits stay as they are.

These tests guard audio files that somebody replaces by hand or regenerates with a tool, so a failure is useful only if it leads straight to the file at fault. At the moment the messages stream `spec.name` or `kSoundEffects[i].name`, which identifies the effect but not the take. The loops run over `sounds.Effect(i)` by reference and have no take index to report. The check on the number of takes streams nothing at all, so a mismatch shows two sizes without saying which effect they belong to.

The best identification is the file name itself, because that is what the reader has to open. `EffectFileName` already builds it from a catalogue entry and a variation index, and the catalogue's version adds one to that index, since file names count from 1 while `Effect(i)` counts from 0. I put a small helper, `TakeFile`, beside `kShipped` that takes the two indices and calls it. Building the name from the catalogue is safer than streaming `GetName()` of the clip, because I would have to check what name the loader gives a clip, and a silent fallback clip may well carry a different one.

In the length test I change the inner loop to an indexed one, so that the sample rate and length checks can both stream `TakeFile(i, t)`. The check on the number of takes comes before any take is looked at, so it can only name the effect, and `spec.name` is right there. It stays an `ASSERT_EQ`, and the comparisons and the tolerance of one sample are the same. `files` is still incremented once per take, so the later comparison with `loaded` keeps its meaning.

The loudness check needs more than a better name. It is an `ASSERT_LT` inside a loop over samples, so the first sample at or above 0.95 ends the whole test, and every later take goes unjudged. Simply switching to `EXPECT_LT` would be worse, because a clipped file could then produce thousands of failures. I want one failure per file, so I search for the first offending sample with `std::find_if` and report it with `ADD_FAILURE` if there is one.

The predicate needs some care. `ASSERT_LT` fails for a NaN, because any ordering comparison with NaN is false. If I searched for samples with `std::fabs(x) >= 0.95f`, a NaN would slip through and the check would be looser than it is today. Written as `!(std::fabs(x) < 0.95f)`, the search stops at exactly the samples that the assertion rejects, including one that is exactly 0.95. For the same reason I avoid computing a peak with `std::fmax`, which drops NaN values.

As an example, suppose the second take of `BallCollect` has the value -1 at sample 100. Today the failure shows 1 against 0.95 with the text `BallCollect`, and the test ends there. With the new lines it reads "ball-collect-2.wav reaches -1 at sample 100", followed by the time in brackets, about 0.004535 s given the catalogue's rate of 22050, and the loop goes on to the next take. The signed value and the time let somebody jump to the spot in an audio editor. A take whose samples all lie below the limit gives no output in either form.

The folder size test adds up `entry.file_size()` and compares the sum with 400 * 1024. If the sum is too large, the reader sees two numbers and still has to list the folder to find out what grew. I keep each size with its file name and stream the list after the total. The order of `fs::directory_iterator` is unspecified, so I sort the pairs in reverse to put the largest file first, which also makes the output the same from run to run. The total and its limit are computed as before.

In the scene test, `dealt` is a vector of `const engine::AudioClip*`, so a failed `EXPECT_EQ` prints two rows of addresses. Those show that something differs but not which take a voice received. I look up each dealt clip in `takes` and build a string of take numbers, with "other" for a clip that is not among them. If voice 3 received take 2 instead of take 0, the message would end in "0 1 2 2", which can be compared directly with the comment above the check.

I considered comparing the take numbers instead of the pointers. That would print well without an extra message, but two entries of `takes` pointing at one clip would then be reported by their first index, which makes the comparison subtly different. Keeping the pointer comparison and adding the numbers as text leaves the check itself exactly as strict as it is now.

No separate test is needed for the messages, since they appear only on failure. What matters is that the conditions accept and reject the same data as before, and they do: the limits 0.01, 0.95 and 400 * 1024 are unchanged, and so is the list of expected clips. The new code needs `<algorithm>` for the searches and the sort, and `<utility>` and `<vector>` for the list of sizes. The scene test already uses `std::vector`, so including its header directly is sound anyway.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameContent.h"
 #include "app/GameSounds.h"
@@ -28,6 +31,12 @@
 
 const fs::path kShipped = GameContent::DefaultFolder() / "audio";
 
+// The file name of a take, so that a failed check says which file to open. Both indices count
+// from 0, as in GameSounds; the number in the file name counts from 1.
+std::string TakeFile(std::size_t effect, std::size_t take) {
+    return EffectFileName(kSoundEffects[effect], static_cast<int>(take));
+}
+
 class ShippedSoundsTest : public ::testing::Test {
 protected:
     ShippedSoundsTest() {
@@ -50,12 +59,13 @@
     int files = 1;
     for (std::size_t i = 0; i < GameSounds::kEffects; ++i) {
         const SoundEffectSpec& spec = kSoundEffects[i];
-        ASSERT_EQ(sounds.Effect(i).size(), static_cast<std::size_t>(spec.variations));
-        for (const GameSounds::Clip& take : sounds.Effect(i)) {
-            EXPECT_EQ(take->GetSampleRate(), kEffectSampleRate) << spec.name;
+        const auto& takes = sounds.Effect(i);
+        ASSERT_EQ(takes.size(), static_cast<std::size_t>(spec.variations)) << spec.name;
+        for (std::size_t t = 0; t < takes.size(); ++t) {
+            EXPECT_EQ(takes[t]->GetSampleRate(), kEffectSampleRate) << TakeFile(i, t);
             // One sample of difference is allowed, since a catalogue length in seconds need not
             // fall on a whole sample.
-            EXPECT_NEAR(take->GetLength(), spec.seconds, 1.0 / kEffectSampleRate) << spec.name;
+            EXPECT_NEAR(takes[t]->GetLength(), spec.seconds, 1.0 / kEffectSampleRate) << TakeFile(i, t);
             ++files;
         }
     }
@@ -65,13 +75,21 @@
 
 TEST_F(ShippedSoundsTest, EffectsStartAndEndInSilenceAndNoFileReachesFullScale) {
     for (std::size_t i = 0; i < GameSounds::kEffects; ++i) {
-        for (const GameSounds::Clip& take : sounds.Effect(i)) {
-            const auto& s = take->GetSamples();
+        const auto& takes = sounds.Effect(i);
+        for (std::size_t t = 0; t < takes.size(); ++t) {
+            const auto& s = takes[t]->GetSamples();
             // A wave that begins or ends away from zero jumps there, and the jump is heard as a
             // click.
-            EXPECT_LT(std::fabs(s.front()), 0.01f) << kSoundEffects[i].name << " starts with a click";
-            EXPECT_LT(std::fabs(s.back()), 0.01f) << kSoundEffects[i].name << " ends with a click";
-            for (float x : s) ASSERT_LT(std::fabs(x), 0.95f) << kSoundEffects[i].name;
+            EXPECT_LT(std::fabs(s.front()), 0.01f) << TakeFile(i, t) << " starts with a click";
+            EXPECT_LT(std::fabs(s.back()), 0.01f) << TakeFile(i, t) << " ends with a click";
+            // One failure per file, at its first loud sample, and the other files are still
+            // judged. "Not below the limit" also catches a NaN.
+            const auto loud = std::find_if(s.begin(), s.end(), [](float x) { return !(std::fabs(x) < 0.95f); });
+            if (loud != s.end()) {
+                const auto at = loud - s.begin();
+                ADD_FAILURE() << TakeFile(i, t) << " reaches " << *loud << " at sample " << at << " ("
+                              << static_cast<float>(at) / takes[t]->GetSampleRate() << " s)";
+            }
         }
     }
 }
@@ -102,8 +120,16 @@
 // The web build downloads every file; the sounds must stay a small part of its budget.
 TEST(ShippedSoundsSizeTest, TheAudioFolderStaysUnder400Kilobytes) {
     std::uintmax_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(kShipped)) bytes += entry.file_size();
-    EXPECT_LT(bytes, 400u * 1024u);
+    std::vector<std::pair<std::uintmax_t, std::string>> sizes;
+    for (const auto& entry : fs::directory_iterator(kShipped)) {
+        sizes.emplace_back(entry.file_size(), entry.path().filename().string());
+        bytes += sizes.back().first;
+    }
+    // The total alone does not say which file grew, so a failure lists them, the largest first.
+    std::sort(sizes.rbegin(), sizes.rend());
+    std::string listing;
+    for (const auto& [size, name] : sizes) listing += "\n  " + name + ": " + std::to_string(size) + " bytes";
+    EXPECT_LT(bytes, 400u * 1024u) << "files, largest first:" << listing;
 }
 
 TEST(GameSoundsTest, ADamagedOrMissingFileStaysSilentWithOneLineNamingItAndTheRestLoad) {
@@ -163,9 +189,17 @@
     std::vector<const engine::AudioClip*> dealt;
     for (auto* source : scene->Find("BallCollect")->GetComponentsInChildren<engine::AudioSource>())
         dealt.push_back(source->clip.get());
+    // A failed comparison prints the clips as addresses, so the message adds their take numbers.
+    std::string dealtTakes;
+    for (const engine::AudioClip* clip : dealt) {
+        const auto take = std::find_if(takes.begin(), takes.end(),
+                                       [clip](const GameSounds::Clip& t) { return t.get() == clip; });
+        dealtTakes += take == takes.end() ? " other" : " " + std::to_string(take - takes.begin());
+    }
     // Four voices share three takes: voices 0, 1 and 2 get takes 0, 1 and 2, and voice 3 starts
     // again at take 0.
-    EXPECT_EQ(dealt, (std::vector<const engine::AudioClip*>{takes[0].get(), takes[1].get(), takes[2].get(), takes[0].get()}));
+    EXPECT_EQ(dealt, (std::vector<const engine::AudioClip*>{takes[0].get(), takes[1].get(), takes[2].get(), takes[0].get()}))
+        << "takes dealt, voice by voice:" << dealtTakes;
 
     auto* music = scene->Find("Music")->GetComponent<engine::AudioSource>();
     EXPECT_EQ(music->clip, content->Sounds().Music());
